The tests ask TableCollector::holds only about a table that has just been begun. None of them asks it after a table completes, is replaced, restarts with new content, is pushed out by a fifth table or runs out of patience; there, only the results of add and lastWhole are checked. A wrong answer from holds would go unnoticed, although that answer decides whether a section needs to be looked at. Please cover holds in these situations, including that the last whole table stays held while a successor is begun and however much time passes.

TableCollector has two ways of saying that it knows a section. One is the Result that add returns, and the other is holds, which according to its header tells whether that very section is known already, so that it need not be looked at. The tests follow the first way through the life of a table, but they ask holds only about a table of two sections of which section 0 has come.

The present checks of holds are sound but narrow. A section that was just added is held, the same bytes with one bit flipped are not, a section cut to 7 bytes and an empty reader are not, and section number 200 beyond last number 1 is not. In each of these cases one table has been begun and nothing has completed or been forgotten.

That leaves a gap exactly where the class changes its mind. The header says that the section which completes a table makes it the last one, and that what was begun before is forgotten. It also says that a begun table is forgotten after patience. The tests confirm this through later results of add, which shows that a new table starts, but not what holds answers in between.

The test with mixed tables is a good example. Version 2's section 0 is given, then version 1 completes, and the present lines check that section(2, 1, 1) returns Collected. If holds still answered true for section(2, 0, 1) at that moment, those lines would pass all the same. The new check asks holds directly and expects false for section(2, 0, 1) and true for section(1, 0, 1), which is now part of the whole table.

I put most of these questions into the tests that already set up the situation, because the state is there and the comments already explain it. When application 77 replaces the content of section 0 under version 1, the table restarts, so only the new section 0 should be held; the former section 0 and section 1 should not. When a fifth table begins, version 1 should be gone and versions 2 to 5 should all be held. The loop over those versions prints the version on failure, cast to int so that it does not appear as a character.

Two situations need tests of their own. The first is the last whole table in steady state, which is probably the most frequent case in practice, since a broadcast repeats the same table over and over. After both sections of version 1 have come, holds should answer true for each of them. A successor that is only begun must take nothing away, so after section(2, 0, 1) I expect both that section and section(1, 0, 1) to be held, and lastWhole to be version 1 still. Once section(2, 1, 1) completes version 2, neither section of version 1 is held any more.

The second situation is time. Version 6 is begun at 0 and version 7 at patience - 1, which is 29999 with the patience of 30000 in the header. Version 6 is still held then. One millisecond later version 8 begins, so exactly patience has passed for version 6 but only 1 ms for version 7. I therefore expect version 6 not to be held, while versions 7 and 8 are.

One detail of the interface shapes that test: holds takes no time, while add does. Through patience, a begun table can therefore only disappear from the answer of holds when add is called with a later time. Moving now forward and asking holds straight away would say nothing about patience, so the test gives version 8 first and asks afterwards. I note this in a comment at the helper, because it is easy to overlook when another case is written.

The header ties patience to a table that was begun and did not go on, so a whole table should not be affected by it. To pin that down, a table of one section completes as version 3, now moves on by twice patience, and the same section should still return Repeated. Then version 4 is begun at the late time, and version 3 should still be held and still be what lastWhole returns. Asking after version 4 matters, since beginning a table is a moment at which old ones are dropped.

With this many questions, the way they are written today becomes awkward. Each call about a whole section builds a ByteReader from data() and size(), and a section made in place has to be stored in a variable first, as beyond is. The fixture already has an add that takes Bytes and does this conversion, so I give it a holds of the same form. The checks for known, damaged and section number 200 use it too and ask exactly what they ask now. The 7-byte and empty readers keep calling the collector directly, because they are about the reader and not about a whole section.

I considered checking holds inside the fixture's add after every call, which would cover every test at once. I decided against it, because such a check could only say that the section just added is held. The valuable answers are the false ones, about sections that were dropped, and these depend on the situation of each test.

All expectations follow from the header or from results that the tests already demand, so no production code has to change. The one that leans most on the header is that holds covers the last whole table, since the present checks never ask that; I read "known already" as including it, because add calls such a section Repeated. No existing check is dropped or loosened, and the results of add stay pinned beside the new answers of holds.

@@ -34,6 +34,12 @@
         return collector.add(ByteReader(bytes.data(), bytes.size()), now);
     }
 
+    bool holds(const Bytes& bytes) const
+    {
+        // Unlike add, holds takes no time: an old table is forgotten only when add is called.
+        return collector.holds(ByteReader(bytes.data(), bytes.size()));
+    }
+
     TableCollector collector;
     uint64_t now = 0;
 };
@@ -70,12 +76,12 @@
 {
     const Bytes known = section(1, 0, 1);
     add(known);
-    EXPECT_TRUE(collector.holds(ByteReader(known.data(), known.size())));
+    EXPECT_TRUE(holds(known));
     Bytes damaged = known;
     // Flipping one bit of the last CRC byte gives other bytes. holds compares the whole section,
     // so it answers false.
     damaged.back() ^= 1;
-    EXPECT_FALSE(collector.holds(ByteReader(damaged.data(), damaged.size())));
+    EXPECT_FALSE(holds(damaged));
     // A section cut to 7 bytes, and an empty reader, are never held.
     EXPECT_FALSE(collector.holds(ByteReader(known.data(), 7)));
     EXPECT_FALSE(collector.holds(ByteReader()));
@@ -85,8 +91,26 @@
 {
     add(section(1, 0, 1));
     // Section number 200 is beyond last number 1.
-    const Bytes beyond = section(1, 200, 1);
-    EXPECT_FALSE(collector.holds(ByteReader(beyond.data(), beyond.size())));
+    EXPECT_FALSE(holds(section(1, 200, 1)));
+}
+
+TEST_F(TableCollectorTest, TheLastWholeTableIsHeldUntilAnotherIsWhole)
+{
+    add(section(1, 0, 1));
+    EXPECT_EQ(add(section(1, 1, 1)), Result::Completed);
+    EXPECT_TRUE(holds(section(1, 0, 1)));
+    EXPECT_TRUE(holds(section(1, 1, 1)));
+    // A successor that is only begun is held beside the whole table and takes nothing from it.
+    EXPECT_EQ(add(section(2, 0, 1)), Result::Collected);
+    EXPECT_TRUE(holds(section(2, 0, 1)));
+    EXPECT_TRUE(holds(section(1, 0, 1)));
+    EXPECT_EQ(collector.lastWhole(), WholeTable({section(1, 0, 1), section(1, 1, 1)}));
+    // With version 2 whole, nothing of version 1 is held any more.
+    EXPECT_EQ(add(section(2, 1, 1)), Result::Completed);
+    EXPECT_TRUE(holds(section(2, 0, 1)));
+    EXPECT_TRUE(holds(section(2, 1, 1)));
+    EXPECT_FALSE(holds(section(1, 0, 1)));
+    EXPECT_FALSE(holds(section(1, 1, 1)));
 }
 
 TEST_F(TableCollectorTest, TablesThatAreMixedAreCollectedSideBySide)
@@ -96,7 +120,9 @@
     // Version 2's section 0 stays apart and does not complete version 1.
     EXPECT_EQ(add(section(1, 1, 1)), Result::Completed);
     EXPECT_EQ(versionOf(collector.lastWhole()[0].data()), 1);
-    // What was begun before is forgotten.
+    // What was begun before is forgotten and no longer held, unlike the table that is whole.
+    EXPECT_FALSE(holds(section(2, 0, 1)));
+    EXPECT_TRUE(holds(section(1, 0, 1)));
     EXPECT_EQ(add(section(2, 1, 1)), Result::Collected);
     EXPECT_EQ(add(section(2, 0, 1)), Result::Completed);
 }
@@ -117,6 +143,9 @@
     // New content for number 0 under version 1 restarts the table, so section 1, given before, has
     // to come again.
     EXPECT_EQ(add(section(1, 0, 2, 77)), Result::Collected);
+    EXPECT_TRUE(holds(section(1, 0, 2, 77)));
+    EXPECT_FALSE(holds(section(1, 0, 2)));
+    EXPECT_FALSE(holds(section(1, 1, 2)));
     EXPECT_EQ(add(section(1, 2, 2)), Result::Collected);
     EXPECT_EQ(add(section(1, 1, 2)), Result::Completed);
     EXPECT_EQ(collector.lastWhole()[0], section(1, 0, 2, 77));
@@ -146,6 +175,9 @@
 {
     for (uint8_t version = 1; version <= 5; ++version)
         add(section(version, 0, 1));
+    EXPECT_FALSE(holds(section(1, 0, 1)));
+    for (uint8_t version = 2; version <= 5; ++version)
+        EXPECT_TRUE(holds(section(version, 0, 1))) << "version " << int(version);
     // Version 1 was dropped when the fifth table began, so its section 1 starts it afresh.
     EXPECT_EQ(add(section(1, 1, 1)), Result::Collected);
     EXPECT_EQ(add(section(1, 0, 1)), Result::Completed);
@@ -176,6 +208,31 @@
     EXPECT_EQ(add(section(6, 1, 1, 72)), Result::Collected) << "the other is of long ago";
     EXPECT_EQ(add(section(6, 0, 1, 71)), Result::Completed);
     EXPECT_EQ(collector.lastWhole(), WholeTable({section(6, 0, 1, 71), section(6, 1, 1, 72)}));
+}
+
+TEST_F(TableCollectorTest, WhatWasBegunIsHeldUntilPatienceHasPassed)
+{
+    add(section(6, 0, 1));
+    now += TableCollector::patience - 1;
+    EXPECT_EQ(add(section(7, 0, 1)), Result::Collected);
+    EXPECT_TRUE(holds(section(6, 0, 1)));
+    now += 1;
+    // Exactly patience has passed for version 6, but only 1 ms for version 7.
+    EXPECT_EQ(add(section(8, 0, 1)), Result::Collected);
+    EXPECT_FALSE(holds(section(6, 0, 1)));
+    EXPECT_TRUE(holds(section(7, 0, 1)));
+    EXPECT_TRUE(holds(section(8, 0, 1)));
+}
+
+TEST_F(TableCollectorTest, AWholeTableIsNotForgottenWithTime)
+{
+    EXPECT_EQ(add(section(3, 0, 0)), Result::Completed);
+    now += 2 * TableCollector::patience;
+    EXPECT_EQ(add(section(3, 0, 0)), Result::Repeated);
+    // Patience is for tables that were begun. Beginning version 4 this late leaves version 3 alone.
+    EXPECT_EQ(add(section(4, 0, 1)), Result::Collected);
+    EXPECT_TRUE(holds(section(3, 0, 0)));
+    EXPECT_EQ(collector.lastWhole(), WholeTable({section(3, 0, 0)}));
 }
 
 TEST_F(TableCollectorTest, ATableThatGoesOnIsNotForgotten)
